When a typed number reads as no number, the button it feeds goes off without saying why. On a form with many amounts, the user has to hunt for the bad field.

A button held off this way should give the reason in its tooltip and accessible description, naming the fields that have an accessible name. A left press on it should bring the user to the first bad field, scrolled into view and with its text selected.

Once the number is mended, the button and the field should both get back their own tooltip and description; today the field loses its tooltip.

The gate that ties number fields to an action works out one boolean in `apply`. It walks `fields_`, and a field that is visible within its window and for which `NumberField::holdsNoNumber` is true makes `bad` true. The action is then disabled, and `heldOff_` remembers that the gate did it. Nothing else reaches the action, so a user who looks at a dead Save button learns nothing from the button itself.

That matters most where one action serves several fields. The selling rules screen, for instance, watches its fields against a single `save_`. The field marks itself, but on a long page the marked field may well be scrolled out of sight, and then the disabled button is the only sign that something is wrong. The loop already knows which fields are to blame and throws that away by folding them into `bad`.

The first part is therefore to collect reasons instead of a boolean. Each offending field contributes a line to a `QStringList`, and `bad` becomes the question whether that list has anything in it. The enabling logic under it keeps its shape: disable when bad, enable only if the gate was the one holding the action off.

For the wording I reuse the existing "Not a number". A new sentence would need entries in the translation tables, which are outside this change, and would otherwise read as English in the other languages. If the field has an accessible name, the line becomes the name, a colon and that text; otherwise it is the text alone. I prefer the accessible name to the typed text, because a tooltip may interpret its content as rich text, and arbitrary typed characters do not belong there.

Take a field with the accessible name "Price" that holds "12..5", which `parseMoney` documents as no amount. At present the action is disabled and its tooltip stays whatever it was. With the reasons collected, the action is disabled just the same and its tooltip reads "Price: Not a number". If a second field without a name is also bad, a second line says "Not a number". Several rows that share the name "Price" would repeat the same line, so duplicates are dropped.

Writing into a tooltip raises the question of what was there before. The field side already shows the trap: `update` sets the tooltip to an empty `QString` when the text becomes good again. A field whose own tooltip is "Before tax" shows "Not a number" while it holds "12..5", and after the text is corrected to "12.5" it has no tooltip at all. Copying that pattern to the action would spread the loss to buttons.

So I want one small helper, `BorrowedHelp`, used by both the note and the gate. It takes a reason, puts it in the tooltip and the accessible description, and restores the widget's own texts when the reason is empty. In the example above, the field ends up with "Before tax" again. While it is marked, its tooltip is still exactly "Not a number", which an existing test compares against, so I must not add the name there.

The helper also has to cope with other code setting a tooltip while the reason is shown. Before each switch it checks whether the current text is still the reason it put there itself. If not, the current text belongs to someone else and becomes the one to give back. When no reason is showing, the current text is always the widget's own, even if it is empty, so that case has to be tested separately; otherwise an old saved text could come back after the owner had cleared it.

I set the accessible description as well as the tooltip, although Qt generally falls back to the tooltip when a widget has no description. A widget that does have a description would never expose the reason through that fallback. The description is borrowed and returned by the same rule as the tooltip, so a field or a button that describes itself loses nothing.

A tooltip needs a hovering pointer, and a till is probably often a touch screen. That is why a left press on the held-off action should lead to the field. A disabled widget does not handle the press itself, but event filters installed on it still run first, so the gate can watch its own action. The alternative, keeping the button enabled and checking on click, would break the promise that the action stays off and would put work on every screen.

The press counts only if `heldOff_` is set, the action is really disabled and `BusyControl::isBusy` says no. An enabled action must get its click untouched, and a button busy saving must not throw the focus around. The action's branch in `eventFilter` returns before the show and hide handling, so showing or hiding the button does not trigger the deferred `apply` meant for fields. When a field is found, the press is consumed; otherwise it continues as it does now.

The target is the first offending field in the order in which the fields were watched, which is probably the order of the form. The same predicate decides for `apply` and for the press, so a field in a hidden part of the form is never a destination. Every `QScrollArea` among the field's parents is asked to make the field visible, because a plain `setFocus` does not scroll by itself. The text is selected so that typing replaces it, as it does when a user tabs into a line edit.

Destruction needs care, because `apply` also runs with a `gone` field. The loop keeps its `QPointer<QObject>` and its late `qobject_cast`, so a field being torn down contributes no reason. The helper holds a plain pointer to its widget, which is safe here because it is a member of an object that is a child of that widget, and it does nothing in its own destructor. While the action is busy, `apply` still returns early, so the reason stays as it was until the control is given back.

Tests should pin down a button with its own tooltip and description that shows the named reason for "12..5" and gets both texts back for "12.5". They should also cover two bad fields with one corrected, where the remaining line must stay, and a field whose own tooltip survives being marked. For the press, a left press on the disabled button should focus the bad field and select its text, while hiding that field should leave nothing to lead to. A tooltip set by other code during the hold should survive the release.

@@ -7,7 +7,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -21,6 +24,36 @@
 
 constexpr const char* kMarkProperty = "noNumber";
 constexpr int kGap = 8;
+
+// The tooltip and accessible description of a widget, borrowed to give a reason and returned
+// as they were once there is none. A text set by others meanwhile is the widget's own from
+// then on.
+class BorrowedHelp {
+  public:
+    explicit BorrowedHelp(QWidget* widget) : widget_(widget) {}
+
+    // Shows reason in both places; an empty one gives the widget its own texts back.
+    void say(const QString& reason) {
+        if (reason == reason_)
+            return;
+        if (isOwn(widget_->toolTip()))
+            toolTip_ = widget_->toolTip();
+        if (isOwn(widget_->accessibleDescription()))
+            description_ = widget_->accessibleDescription();
+        reason_ = reason;
+        widget_->setToolTip(reason.isEmpty() ? toolTip_ : reason);
+        widget_->setAccessibleDescription(reason.isEmpty() ? description_ : reason);
+    }
+
+  private:
+    // Whether a text found on the widget is not the reason put there.
+    bool isOwn(const QString& text) const { return reason_.isEmpty() || text != reason_; }
+
+    QWidget* widget_;
+    QString reason_;
+    QString toolTip_;
+    QString description_;
+};
 
 // The field's "Not a number" at its trailing edge, kept in place as the field changes size or
 // direction; while it shows, the text keeps clear of it.
@@ -41,7 +74,7 @@
         const bool bad = NumberField::holdsNoNumber(field_);
         if (field_->property(kMarkProperty).toBool() != bad) {
             field_->setProperty(kMarkProperty, bad);
-            field_->setToolTip(bad ? mw::tr("Not a number") : QString());
+            help_.say(bad ? mw::tr("Not a number") : QString());
             field_->style()->unpolish(field_);
             field_->style()->polish(field_);
         }
@@ -89,12 +122,15 @@
 
     QLineEdit* field_;
     QLabel* label_ = nullptr;
+    BorrowedHelp help_{field_};
 };
 
-// Keeps an action off while one of its fields holds no number.
+// Keeps an action off while one of its fields holds no number; meanwhile the action says why,
+// and a press on it leads to the field.
 class NumberGate : public QObject {
   public:
     explicit NumberGate(QWidget* action) : QObject(action), action_(action) {
+        action->installEventFilter(this);
         // A busy action is given back enabled: the fields decide again then.
         BusyControl::whenChanged(action, this, [this](bool busy) {
             if (!busy)
@@ -115,6 +151,13 @@
     // A field put out of sight (a part of the form that no longer applies) holds nothing off
     // that the user cannot see; shown again, it counts again.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == action_) {
+            // A disabled widget takes no press itself, but its filters still see it.
+            const bool press = event->type() == QEvent::MouseButtonPress &&
+                               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return press && heldOff_ && !action_->isEnabled() && !BusyControl::isBusy(action_) &&
+                   goToField();
+        }
         if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
             // After the change has settled: a hidden parent hides its children one by one.
             QTimer::singleShot(0, this, [this] { apply(); });
@@ -126,26 +169,61 @@
     void apply(const QObject* gone = nullptr) {
         if (BusyControl::isBusy(action_))
             return;
-        bool bad = false;
+        QStringList reasons;
         // Held as plain objects: a field being destroyed is no longer a line edit, so it is
         // only compared, never cast down.
         for (const QPointer<QObject>& held : fields_) {
             if (!held || held.data() == gone)
                 continue;
             const auto* f = qobject_cast<const QLineEdit*>(held.data());
-            bad = bad || (f && f->isVisibleTo(f->window()) && NumberField::holdsNoNumber(f));
-        }
+            if (holdsOff(f))
+                reasons << reasonFor(f);
+        }
+        // The rows of a list may share one name: one line says it for all of them.
+        reasons.removeDuplicates();
+        const bool bad = !reasons.isEmpty();
         if (bad)
             action_->setEnabled(false);
         else if (heldOff_)
             action_->setEnabled(true);
         heldOff_ = bad;
+        help_.say(reasons.join(QLatin1Char('\n')));
     }
 
   private:
+    static bool holdsOff(const QLineEdit* f) {
+        return f && f->isVisibleTo(f->window()) && NumberField::holdsNoNumber(f);
+    }
+
+    // What the action says about a field, with the field's name where it has one.
+    static QString reasonFor(const QLineEdit* f) {
+        const QString what = mw::tr("Not a number");
+        const QString name = f->accessibleName();
+        return name.isEmpty() ? what : QStringLiteral("%1: %2").arg(name, what);
+    }
+
+    // Brings the user to the first field that holds the action off; false when there is none.
+    bool goToField() {
+        for (const QPointer<QObject>& held : fields_) {
+            auto* f = qobject_cast<QLineEdit*>(held.data());
+            if (!holdsOff(f))
+                continue;
+            // Taking the focus does not scroll a page by itself.
+            for (QWidget* up = f->parentWidget(); up; up = up->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(up))
+                    area->ensureWidgetVisible(f);
+            }
+            f->setFocus(Qt::OtherFocusReason);
+            f->selectAll();
+            return true;
+        }
+        return false;
+    }
+
     QWidget* action_;
     std::vector<QPointer<QObject>> fields_;
     bool heldOff_ = false;
+    BorrowedHelp help_{action_};
 };
 
 }  // namespace
